OutputDrain keeps what standard error says in memory up to a limit and puts the rest on disk, but none of its tests chooses that limit. A fault on the disk side could therefore scramble a child's error text unnoticed. Cover a long error stream that outgrows a small limit and must come back complete and in order, and a short piece that does not fit in memory at all but is still handed out in parts.

OutputDrain holds standard error while standard output is still open, and its last constructor argument sets how many bytes of that stay in memory before the rest goes to a spill file. By default the limit is 1048576 bytes, with four bytes of framing counted per piece. The present tests probably leave the argument out, so the disk path is reached by accident at most. Small scripts such as the one that prints "abcdef" stay far below the default: six bytes plus framing make 10.

I want two cases, because holding on disk can go wrong in two different ways. The first is about volume and order when the drain moves from memory to disk. A run of one repeated letter cannot show that two pieces have changed places, so I have the child print the numbers 1 to 99999, one per line, on standard error before it writes "out". That is 588888 bytes, well past a usual pipe's capacity, so the drain has to take most of it before the child can reach `echo out`. With `in_memory` at 16384 and reads of at most 8192 bytes, the first piece still fits in memory and the stream then outgrows the limit. One test thus covers both stores and the step between them.

The second case is about handing out a piece that has been on disk. It uses "abcdef" with `in_memory` at 0, so even the 10 framed bytes are over the limit. A 4-byte reader must then get "abcd" and "ef", which is also what a piece held in memory should give. Lowering the limit is better than making the child write more than a megabyte: the input stays tiny, and the expected pieces can be written out in full.

I considered checking exact piece boundaries on the long stream as well, but they depend on how the child's writes and the drain's reads interleave, so such a check would be flaky. I compare the joined text instead. The comparison goes through `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would try to print a line-by-line difference of two strings with 99999 lines each, which could take a huge amount of time and memory. The short case uses `EXPECT_EQ` on the pieces, where a printed difference helps. Its short sleep gives the drain time to hold the piece before the output arrives, and the expected parts are the same even if the piece is still in the pipe.

I leave `spill_folder` empty, so the spill file goes to the temporary folder. A folder that cannot be used is a separate failure case, and `read_pieces` is not the right helper for it, since it expects each read to succeed. The number sequence stops at 99999 because some versions of `seq` print larger values in exponent form. The limit can be passed as a designated initializer, in the same style as the launch options, so no new include is needed.

@@ -57,6 +57,24 @@
   EXPECT_EQ(*child->wait(), 0);
 }
 
+// Numbered lines show a change of order that a repeated letter would hide. They outgrow the memory
+// limit many times over, so most of them are held on disk.
+TEST(OutputDrain, KeepsStandardErrorInOrderBeyondTheMemoryLimit) {
+  auto child = common::Process::start({.program = "sh",
+                                       .args = {"-c", "seq 1 99999 >&2; echo out"},
+                                       .stdout_mode = common::Stdio::pipe,
+                                       .stderr_mode = common::Stdio::pipe});
+  ASSERT_TRUE(child.ok()) << child.error();
+  common::OutputDrain drain(child->stdout_pipe(), &child->stderr_pipe(), 8192,
+                            {.in_memory = 16384});
+  EXPECT_EQ(joined(read_pieces(drain.output(), 8192)), "out\n");
+  std::string expected;
+  for (int i = 1; i <= 99999; ++i) expected += std::to_string(i) + "\n";
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+  EXPECT_TRUE(joined(read_pieces(drain.errors(), 8192)) == expected);
+  EXPECT_EQ(*child->wait(), 0);
+}
+
 TEST(OutputDrain, HandsOutAHeldPieceInPartsToASmallerReader) {
   auto child = common::Process::start({.program = "sh",
                                        .args = {"-c", "printf abcdef >&2; sleep 0.1; echo out"},
@@ -66,6 +84,19 @@
   common::OutputDrain drain(child->stdout_pipe(), &child->stderr_pipe(), 8192);
   EXPECT_EQ(joined(read_pieces(drain.output(), 8192)), "out\n");
   // "abcdef" was held while the output was read, and a 4-byte buffer gets it in two parts.
+  EXPECT_EQ(read_pieces(drain.errors(), 4), (std::vector<std::string>{"abcd", "ef"}));
+  (void)child->wait();
+}
+
+TEST(OutputDrain, HandsOutAPieceHeldOnDiskInPartsToASmallerReader) {
+  auto child = common::Process::start({.program = "sh",
+                                       .args = {"-c", "printf abcdef >&2; sleep 0.1; echo out"},
+                                       .stdout_mode = common::Stdio::pipe,
+                                       .stderr_mode = common::Stdio::pipe});
+  ASSERT_TRUE(child.ok()) << child.error();
+  // With no room in memory, even this short piece goes to disk.
+  common::OutputDrain drain(child->stdout_pipe(), &child->stderr_pipe(), 8192, {.in_memory = 0});
+  EXPECT_EQ(joined(read_pieces(drain.output(), 8192)), "out\n");
   EXPECT_EQ(read_pieces(drain.errors(), 4), (std::vector<std::string>{"abcd", "ef"}));
   (void)child->wait();
 }
